MatrixLookAtLH flattens the scene when its up vector's cross product with the view direction is zero, as when a camera with y up looks straight down, or when eye and target coincide. MatrixPerspectiveFovLH produces NaN when the far plane is infinite, so a scene cannot have an unlimited view distance. For finite positions, the view builder should return a proper orthonormal view in those cases, with a predictable orientation. The projection builder should accept an infinite far plane, or an infinite near plane with a finite far one for reversed depth. Ordinary inputs must give the matrices they give today.

MatrixLookAtLH builds its basis from two normalised vectors. z is the normalised at - eye, x is the normalised cross product of up and z, and y is the cross product of z and x. Vec3Normalize returns the zero vector for input without a usable direction, which keeps NaN out of the basis. The view builder then uses that zero as if it were an axis, and that is the fault.

Take eye (0, 10, 0), at (0, 0, 0) and up (0, 1, 0). z is (0, -1, 0), which lies along up, so the cross product is zero and both x and y are zero. The point (3, 0, 4) lands at (0, 0, 10) in view space, and so does every other point at height 0. The depth is right, but the picture has collapsed onto one line, and the matrix cannot be inverted either.

Coincident eye and target are worse. With both at (5, 0, 0), z is zero, so x and y are zero as well, and every point lands on the view-space origin. The game's camera passes position and position + direction, so a zero direction reaches exactly this case. A direction too small to change the position in single precision does too.

MatrixPerspectiveFovLH has a different failure at its own limit. With zn = 1 and zf infinite, m[2][2] is infinity over infinity and m[3][2] is minus infinity over infinity, so both are NaN. The depth formula has a perfectly good limit there, but the arithmetic cannot reach it by substitution. The mirrored arrangement, with zn infinite and zf = 1, gives minus zero for m[2][2] and again NaN for m[3][2].

For the view I keep the present computation and react only when Vec3Normalize has returned zero. If z is zero I use world +z, which is the direction an unrotated left-handed camera looks in. If x is zero I compute it again from a substitute up vector. A caller whose vectors already give two usable axes goes through the same operations as today, so its matrix keeps the same values.

A tolerance on the angle between up and z is tempting, but I reject it. With up = (0, 1, 0), the cross product is simply (z.z, 0, -z.x), so even a tiny horizontal component in z gives a precise and meaningful right axis. A camera pitched to a rounded pi / 2 probably relies on that, and a tolerance would swing its heading. The condition therefore stays at zero, and a cross product that survives only as rounding error is treated as it is today.

The substitute up needs some thought, because any perpendicular axis would give a valid matrix but not a sensible picture. World +y is the natural choice while the view is not nearly vertical. When the absolute value of z.y is 0.9 or more, I use world -z for an upward view and world +z for a downward one. Either way the substitute stays well clear of the view direction, so the second cross product cannot vanish for a unit z.

Those two signs are deliberate. A camera heading along +z with y up has x = (1, 0, 0), and keeps it while it pitches up or down. At exactly vertical the substitute gives x = (1, 0, 0) as well, so that pitch passes through the pole without a flip. For another heading the roll can still jump at the pole, because the arguments no longer contain the heading. The function is stateless, so a fixed convention is the best it can offer.

In the first example the new view has x = (1, 0, 0) and y = (0, 0, 1), and the point (3, 0, 4) lands at (3, 4, 10). The depth of 10 is unchanged, and the two sideways coordinates are now kept apart. In the second example the basis is the identity and the translation is (-5, 0, 0).

For the projection I write out the limits instead of asking callers to choose a huge far distance. With zf infinite, m[2][2] is 1 and m[3][2] is -zn, so for zn = 1 a point at z = 1 gets depth 0 and one at z = 4 gets 0.75. With zn infinite, m[2][2] is 0 and m[3][2] is zf, so for zf = 1 those two points get 1 and 0.25. The finite branch keeps its two expressions exactly as they stand, because regrouping them could change the last bits.

Each limit branch requires the other plane to be finite. Two infinite planes describe no depth range, so that call still falls through to the ordinary formula and gives NaN. A very large finite far distance also stays with the ordinary formula, where the product zn * zf can overflow. Passing infinity is the clear way to ask for no far limit, so I do not invent a cutoff above which a finite number counts as infinite.

The infinite far plane also touches frustum culling, which normalises planes made from sums and differences of two vectors. The difference for the far plane probably has a zero normal in this case, and the opening comment says that such a plane normalises to all zeros. Its distance to any centre is then 0, which is not below the negative radius in the object test, so it should cull nothing. That is the wanted result for an unlimited distance, but the way the frustum is extracted still has to be checked.

The zero check now matters in three places, so I give it a name beside Vec3Normalize. MatrixRotationAxis uses the same comparison of three components and still returns the identity for a zero axis. The opening comment has to say that the view builder depends on this signal too, and that infinite planes are accepted. The old remark about x normalising to zero would be false as the end of the story, so it goes.

Tests should pin both view examples, a straight-up view, and a zero up vector, checking unit length and perpendicularity as well as the expected axes. An up of (0, 0, 1) with coincident points is worth adding, since it needs both substitutes at once. For the projection, the depths at z = 1 and z = 4 cover both infinite arrangements. An ordinary view and the existing zn = 1, zf = 101 example should be compared with today's values, so that the usual path is shown to be untouched.

@@ -3,8 +3,10 @@
  * * M), translation sits in the fourth row, and A * B applies A first, then B. The view and
  * projection builders are left-handed and map depth to [0, 1]. Normalising a zero or non-finite
  * vector or plane gives all zeros rather than NaN, and MatrixRotationAxis relies on that zero to
- * return the identity. MatrixInverse works in double precision and reports a singular matrix
- * instead of producing one.
+ * return the identity. MatrixLookAtLH relies on it as well, to notice a view direction or an up
+ * vector that it has to replace. MatrixPerspectiveFovLH accepts an infinite far plane, or an
+ * infinite near plane with a finite far one for reversed depth. MatrixInverse works in double
+ * precision and reports a singular matrix instead of producing one.
  */
 #include "Platform/math.h"
 
@@ -41,6 +43,12 @@
   // !(len > 0) also catches NaN, so zero, NaN and infinite lengths all return the zero vector.
   if (!(len > 0.0f) || !std::isfinite(len)) return {0.0f, 0.0f, 0.0f};
   return v * (1.0f / len);
+}
+
+// True for the zero vector, which is what Vec3Normalize returns when its input has no usable
+// direction.
+static bool HasNoDirection(const Vec3 &n) {
+  return n.x == 0.0f && n.y == 0.0f && n.z == 0.0f;
 }
 
 // Component j is the sum over i of v_i * m[i][j].
@@ -117,7 +125,7 @@
 Mat4 MatrixRotationAxis(const Vec3 &axis, f32 angle) {
   const Vec3 a = Vec3Normalize(axis);
   // A zero or non-finite axis normalises to zero and gives the identity.
-  if (a.x == 0.0f && a.y == 0.0f && a.z == 0.0f) return Mat4::Identity();
+  if (HasNoDirection(a)) return Mat4::Identity();
   const f32 c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
   Mat4 r = Mat4::Identity();
   r.m[0][0] = c + t * a.x * a.x;
@@ -172,11 +180,27 @@
   return 1;
 }
 
+// Up vector for a view along the unit vector z when the caller's up vector cannot be used. The
+// result is never parallel to z, so its cross product with z always has a direction.
+static Vec3 StandInUp(const Vec3 &z) {
+  // Below 0.9 the view is more than 25 degrees away from vertical and world +y is safe.
+  if (std::fabs(z.y) < 0.9f) return {0.0f, 1.0f, 0.0f};
+  // Looking up takes -z and looking down takes +z. A camera that heads along +z and pitches to
+  // the vertical ends with these same up vectors, so its right axis stays at +x.
+  return {0.0f, 0.0f, z.y > 0.0f ? -1.0f : 1.0f};
+}
+
+// The axes are orthonormal even when the arguments do not define them: eye == at looks along world
+// +z, and an up vector whose cross product with the view direction is zero is replaced by
+// StandInUp. For example, looking from (0, 10, 0) at the origin with up = (0, 1, 0) gives
+// x = (1, 0, 0), y = (0, 0, 1) and z = (0, -1, 0).
 Mat4 MatrixLookAtLH(const Vec3 &eye, const Vec3 &at, const Vec3 &up) {
   Vec3 z = Vec3Normalize(at - eye);
-  // x = up x z; when up is parallel to the view direction the cross product is zero and x
-  // normalises to zero.
+  if (HasNoDirection(z)) z = {0.0f, 0.0f, 1.0f};
+  // x = up x z. The test is for exactly zero: a view that is merely close to up still has a right
+  // axis of its own, and replacing that one would turn the picture.
   Vec3 x = Vec3Normalize(Vec3Cross(up, z));
+  if (HasNoDirection(x)) x = Vec3Normalize(Vec3Cross(StandInUp(z), z));
   Vec3 y = Vec3Cross(z, x);
   Mat4 r = Mat4::Identity();
   r.m[0][0] = x.x; r.m[0][1] = y.x; r.m[0][2] = z.x;
@@ -190,15 +214,30 @@
 
 // Depth becomes (z * zf - zn * zf) / (zf - zn) with w = z, so zn maps to 0 and zf to 1: with zn =
 // 1, zf = 101, m[2][2] = 1.01, m[3][2] = -1.01, and z = 101 gives 101 / 101 = 1.
+//
+// One of the two planes may be infinite, and the depth is then the limit of that formula:
+//   zf infinite: (z - zn) / z, which is 0 at zn and approaches 1 with distance;
+//   zn infinite: zf / z, reversed depth, which is 1 at zf and approaches 0 with distance.
+// With the finite plane at 1, z = 4 gives 0.75 in the first case and 0.25 in the second.
 Mat4 MatrixPerspectiveFovLH(f32 fovY, f32 aspect, f32 zn, f32 zf) {
   f32 yScale = 1.0f / std::tan(fovY * 0.5f);
   f32 xScale = yScale / aspect;
   Mat4 r;
   r.m[0][0] = xScale;
   r.m[1][1] = yScale;
-  r.m[2][2] = zf / (zf - zn);
   r.m[2][3] = 1.0f;
-  r.m[3][2] = -zn * zf / (zf - zn);
+  // The general expressions turn into infinity / infinity for an infinite plane, so the limits are
+  // written out.
+  if (std::isinf(zf) && std::isfinite(zn)) {
+    r.m[2][2] = 1.0f;
+    r.m[3][2] = -zn;
+  } else if (std::isinf(zn) && std::isfinite(zf)) {
+    r.m[2][2] = 0.0f;
+    r.m[3][2] = zf;
+  } else {
+    r.m[2][2] = zf / (zf - zn);
+    r.m[3][2] = -zn * zf / (zf - zn);
+  }
   return r;
 }
 
